On the partner envelopes the addressee's name, contact person, town, street and postal code each have a fixed line. A partner without a contact person therefore gets an empty line between the name and the town, and a missing street leaves a hole too. Print the address as one block, with no gap where one of these values is empty or blank, on every envelope.

The constructor places the five addressee fields once, each at kAddressTop + line * kAddressLine, which is 170 + line * 22. Nothing there depends on the partner's values, so an empty SZEMELY still keeps the second line. For such a partner NEV prints at 170 and VAROS at 214, with 192 left blank between them. On an envelope this looks like a mistake, and a contact person is probably the value most often missing. The same happens with an empty UTCA, which separates the town from the postal code.

The positions have to be settled per partner, and the detail band's beforePrint is the right moment, because it runs with the band's row current and before the elements print. The closure already calls beforeDetailPrint there, so I let it call a small helper, closeUpAddress, afterwards. The constructor collects the five fields in print order and the closure captures that list by value. The class then needs no new member, and the band owns its elements through unique_ptr, so the captured pointers stay valid. I prefer this to looking the fields up by name for each envelope, which would repeat the component names in a second place.

The helper asks each field for text(), the text as it would print now, instead of reading the partner rows itself. A field that the rows do not have prints nothing, and this way it should simply count as empty without a separate hasField check. A value made of spaces alone also counts as empty. I hide such a line, because VAROS is underlined and underlined spaces could otherwise leave a stroke on the line that moves into its place.

With NEV, VAROS, UTCA and IRSZAM filled and SZEMELY empty, the tops today are 170, 214, 236 and 258. With the helper they become 170, 192, 214 and 236. With all five values filled the running top goes 170, 192, 214, 236, 258, exactly the fixed positions, so a complete address does not move. If NEV itself is blank, the contact person moves up to 170, which is reasonable for a block that starts at its first printed line.

The same boxes serve every envelope, so the helper sets top and visible for all five fields each time, the blank ones included. Otherwise a partner without a contact person would leave the next partner's lines shifted or hidden. It carries over each box's current left and width, so whatever beforeDetailPrint has set on the name box survives. A test should print two partners in one run, the first without SZEMELY and the second complete, and pin VAROS at 192 on the first page and at 214 on the second. A further case with a SZEMELY of spaces should give the same positions as an empty one.

@@ -2,11 +2,13 @@
  * Builds one envelope page per partner row, taking the sender from the company query and the
  * addressee from the partner query. The constructor fixes bands, boxes and fonts once. Before a
  * print the company query is opened if it is closed, and before each detail band the name box is
- * refitted to that partner's name.
+ * refitted to that partner's name and the address lines close up over the values it lacks.
  */
 #include "masterdata/ui/qr_ugyfelboritek.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dat.h"
 #include "platform/db/query.h"
@@ -20,6 +22,20 @@
 constexpr double kAddressTop = 170;
 constexpr double kAddressLine = 22;
 constexpr double kSenderLine = 18;
+
+// Stacks the address lines from the block's top; a line without text takes no room, so a
+// partner without a contact person gets no gap under the name. The same boxes serve each page,
+// so every line is placed and shown or hidden anew for each row.
+void closeUpAddress(const std::vector<report::DataField*>& lines) {
+    double top = kAddressTop;
+    for (report::DataField* line : lines) {
+        // Blanks alone count as no text; hidden, they leave no underline on the next line.
+        const bool printed = line->text().find_first_not_of(' ') != std::string::npos;
+        line->visible = printed;
+        line->box = {line->box.left, top, line->box.width, kAddressLine};
+        if (printed) top += kAddressLine;
+    }
+}
 }  // namespace
 
 // In a band 600 wide, a name of 300 would end at 564 and stays at 264; one of 400 would end at
@@ -50,6 +66,7 @@
     const char* const fields[] = {"NEV", "SZEMELY", "VAROS", "UTCA", "IRSZAM"};
     const char* const names[] = {"qrdb_nev", "qrdb_szemely", "qrdb_varos", "qrdb_utca",
                                  "qrdb_irszam"};
+    std::vector<report::DataField*> address;  // in the order they print
     for (int line = 0; line < 5; ++line) {
         report::DataField& field = detail.addDataField(
             names[line],
@@ -59,11 +76,15 @@
         field.font().bold = line == 0;
         field.font().underline = line == 2;
         if (line == 0) qrdb_nev = &field;
+        address.push_back(&field);
     }
     beforePrint = [this](report::Report&) {
         if (!td_.q_ceg.Active()) core::Td::ReopenQuery(td_.q_ceg);
     };
-    detail.beforePrint = [this](report::Band& band, bool&) { beforeDetailPrint(band); };
+    detail.beforePrint = [this, address](report::Band& band, bool&) {
+        beforeDetailPrint(band);
+        closeUpAddress(address);
+    };
 }
 
 void Tqrugyfelboritek::beforeDetailPrint(report::Band& band) {
